RouteLength in the route reference can report a route that is too short, and the answer depends on which way round a piece is stored. When both ends of a piece are route starts, only the trail leaving from Corner1 is measured. Two roads that meet at a set-up corner, both stored with that corner as Corner1, therefore count as 1 instead of 2. The reference should measure the trails from both ends of such a piece, so that swapping Corner1 and Corner2 never changes the length. The game's fast measure is judged against this result, so it must be right.

RouteLength collects the pieces that player p owns and then looks at the two ends of each one. If IsRouteStart accepts Corner1, for ships or for roads, it calls WalkRoute towards Corner2. Only if Corner1 is refused does the else branch ask about Corner2. The comment above the first test admits this: when both ends are starts, only the walk towards Corner2 is made. The trails that leave from Corner2, pass through Corner1 and go on from there are never tried for that piece.

That would be harmless if a start were always a point where the player's pieces stop, because nothing would then lie behind Corner1. The conditions in IsRouteStart say otherwise. A corner equal to one of the two SetupCorners is accepted immediately, before any piece is counted, so it remains a start when roads lead away from it in several directions. A piece between such a corner and a dead end has two starts, and the longer trail is the one that begins at the dead end.

The smallest example has a set-up corner S with the player's settlement on it and two roads, to E and to F, where nothing else is built. Suppose they are stored as (S, E) and (S, F). For the first piece Corner1 is S, which is a start, so WalkRoute goes to E, finds nothing further and returns 1. The second piece gives 1 in the same way, so RouteLength returns 1. Stored as (E, S) and (F, S), the same two roads give 2, because the walk now begins at E and carries on through S. The board is identical, so the present result depends on storage order alone.

The second way into the problem is the mixing of kinds. Take a corner X without a building, where one ship and two roads meet, with the set-up corners elsewhere. For ships, s is 1 and the corner is not Anchored, so IsRouteStart returns true. For roads, r is 2 and the answer is false. RouteLength joins both answers with an or, so a road stored with X as Corner1 is walked away from X only. If both roads are stored that way and end after one step, the result is again 1, although the two roads form a trail of 2 through X.

The error is not confined to tiny networks. Let E, S and G lie in a row, with S a set-up corner and G on a closed ring of six roads. The trail from E over S to G and once around the ring has 8 pieces. With the road between S and E stored as (S, E), the present code never begins at E, and its best walk begins at S and gives 7. The ring has no dead end from which another walk could make up for the missing one.

The remedy is to treat the two ends independently. For each piece I ask about Corner1 and about Corner2, and every accepted end gets its own walk towards the opposite corner. In the first example the walk from E now gives 2, and so does the walk from F. In the ring example the walk from E gives 8. I put the question and the walk into a small helper that returns 0 for an end that is no start, so the loop in RouteLength only has to keep the larger value.

I considered testing only the kind of the piece itself, so that a road would no longer count X as a start because of a ship. That would repair the second example but not the first, where S is a start for both kinds. It would also drop walks that are made today, and a network whose road trail is found only from such a corner could then come out shorter. Accepting either kind is safe, because a walk from an extra corner is still a trail of real pieces and cannot overstate the length. Sorting the corners of each piece would make the answer stable, but it could be just as wrong.

The set of walks only grows, so no result can become smaller than it is now. A piece that stands alone is walked twice and gives 1 both times. A piece with one start is walked exactly as before, and a piece with none is still skipped. The cost is at most one additional walk per piece, which is acceptable for a measure that the header calls slow on purpose.

The header also demands that the fast measure of the game agree with this one. Whether the fast measure already counts these trails still has to be checked. If it shares the omission, a comparison on such boards will now show a difference, and that difference would then be a fault in the fast measure and not a reason to keep the shorter answer here.

A test should pin the two roads at a set-up corner in all four combinations of storage order and expect 2 each time. The corner with one ship and two roads deserves the same treatment, as does the ring with its two-road tail, which must give 8. The comments have to follow as well: the opening text should say that each accepted end is walked from, and the remark about the single walk has to go.

@@ -1,13 +1,15 @@
 /*
- * Finds a player's longest route by trying every trail. RouteLength gathers the player's pieces,
- * keeps those with an end that IsRouteStart accepts, and lets WalkRoute follow each trail from
- * there by recursion. Every step passes on a list without the piece just walked, so no piece
- * counts twice and the recursion ends, though a corner may be passed again. The game itself is
- * only read.
+ * Finds a player's longest route by trying every trail that begins at a route start. RouteLength
+ * gathers the player's pieces and asks IsRouteStart about both ends of each. From every end it
+ * accepts, WalkRoute follows each trail over that piece by recursion, so the order in which a
+ * piece names its corners does not matter. Every step passes on a list without the piece just
+ * walked, so no piece counts twice and the recursion ends, though a corner may be passed again.
+ * The game itself is only read.
  */
 #include "route_reference.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelvo::reference {
 
@@ -32,10 +34,23 @@
     return corner.Piece >= 1 && corner.Piece <= 8 && corner.Owner == p;
 }
 
+TPoint OtherEnd(const TRoutePiece& piece, TPoint c) {
+    return piece.Corner1 == c ? piece.Corner2 : piece.Corner1;
+}
+
+// The longest trail that begins at this end of the piece and walks the piece first, or 0 when the
+// end is no route start. A start for either kind will do: a walk too many is still a trail.
+int LongestFromEnd(const TGame& game, int p, TPoint end, const TRoutePiece& piece, const TRouteList& mine) {
+    if (!IsRouteStart(game, p, end, true) && !IsRouteStart(game, p, end, false))
+        return 0;
+    return WalkRoute(game, p, OtherEnd(piece, end), piece, mine);
+}
+
 } // namespace
 
 bool IsRouteStart(const TGame& game, int p, TPoint c, bool ships) {
     const TPlayer& player = game.Player(p);
+    // A set-up corner stays a start when pieces lead on from it, so trails may also pass through it.
     if (c == player.SetupCorners[0] || c == player.SetupCorners[1])
         return true;
     int r = 0;
@@ -46,12 +61,15 @@
             ++(isShip ? s : r);
     }
     // A lone ship ends a route unless a road carries on through the player's own building. At a
-    // blocked corner one ship is enough, whatever else meets there.
+    // blocked corner one ship is enough, whatever else meets there. Roads are judged likewise but
+    // apart: a corner may end the ships and still let the roads pass.
     if (ships)
         return (s == 1 && (r == 0 || !Anchored(game, p, c))) || (s >= 1 && Blocks(game, p, c));
     return (r == 1 && (s == 0 || !Anchored(game, p, c))) || (r >= 1 && Blocks(game, p, c));
 }
 
+// The longest trail that has just walked a piece and stands at x, that piece included. It goes on
+// from x only: trails that leave the piece at its other end need a walk of their own.
 int WalkRoute(const TGame& game, int p, TPoint x, const TRoutePiece& walked, const TRouteList& available) {
     TRouteList rest = available;
     std::erase_if(rest, [&](const TRoutePiece& piece) {
@@ -78,11 +96,9 @@
             mine.push_back(piece);
     int longest = 0;
     for (const TRoutePiece& piece : mine) {
-        // When both ends are starts, only the walk towards Corner2 is made.
-        if (IsRouteStart(game, p, piece.Corner1, true) || IsRouteStart(game, p, piece.Corner1, false))
-            longest = std::max(longest, WalkRoute(game, p, piece.Corner2, piece, mine));
-        else if (IsRouteStart(game, p, piece.Corner2, true) || IsRouteStart(game, p, piece.Corner2, false))
-            longest = std::max(longest, WalkRoute(game, p, piece.Corner1, piece, mine));
+        // When both ends are starts, both walks are made: the pieces may lead on behind either one.
+        for (TPoint end : {piece.Corner1, piece.Corner2})
+            longest = std::max(longest, LongestFromEnd(game, p, end, piece, mine));
     }
     return longest;
 }
